The cooling benchmark prints a ns/loop figure even when some of its loops get no cooling numbers or leave the heat from below out. Such a figure can look fast only because part of the calculation is skipped. It also divides by the en1264 figures unchecked, so a zero there prints `inf` as the ratio. Wanted: if any loop is not computed in full, no cooling figures, but an error on stderr that names the first such loop and the reason. Where a heating figure is unusable, the line should say so. Output of a sound run stays the same.

`runCoolingBench` builds its loops with `coolingLoops(bench::makeBenchProject(10000))` and goes straight on to setting up the measurement. The `sink` variable stores every output so that the calls are not dropped, but storing a value says nothing about whether the value came from a complete calculation. `cooling::LoopResult` carries that information itself. Its `applicability` says why a loop has no cooling numbers, and `belowCounted` says whether the heat from below was included.

This matters because a refusal is probably cheaper than a complete calculation. If the construction, the water temperatures or the loop length in the bench project moved outside what the method accepts, the benchmark would most likely report a better time, not a failure. The bench is meant to time the whole method, including the heat from below, and to compare it with heating at a ratio of at most 1. An incomplete calculation could therefore pass for a met goal.

The second gap is in the two `std::printf` calls, which divide by `en1264NsPerLoop` and `en1264SingleNsPerLoop` without looking at them. The heating benchmark passes its `perLoop` and `single` figures there. If `shared` is 900 and `en1264NsPerLoop` is 0, the present code prints `cooling 900 ns/loop (inf of en1264 0 ns/loop)`, and a NaN would spread into the ratio in the same way. The new output for the zero case is `cooling 900 ns/loop (no en1264 figure to compare with)`. With 1200 in place of 0, both the old and the new code print `cooling 900 ns/loop (0.75 of en1264 1200 ns/loop)`.

I check the loops once, before any timing, in `computedInFull`. Checking inside the timed work would add a branch and extra reads to the very calls being measured, and the figures would no longer be comparable with earlier ones. A separate pass costs one extra `coolingLoop` call per loop, outside every clock reading. It uses the call without a cached characteristic, so it needs no state of its own. The header states that a cache hit gives exactly what a fresh characteristic gives, so a single pass covers both measurements.

When a loop falls short, I stop at the first one and print no cooling figure. Leaving the bad loops out and timing the rest would silently change the workload, and a warning beside the figures could easily be overlooked. The message goes to stderr, so that it does not mix with the figures on stdout. It gives the zero-based index, the supply temperature, the length and the reason. For example, if loop 7 had a 16.7 ℃ supply, a length of 92 m and a construction without a heating characteristic, the message would be `cooling not timed: loop 7 (supply 16.7 ℃, length 92.0 m): the construction gives no heating characteristic`.

`refusalText` handles every value of `Applicability` in a switch without a default, so a compiler that warns about unhandled enumerators can point out a reason added later. The `Applicable` case needs care. The function is only called when the loop is not applicable or when `belowCounted` is false, so an applicable loop can only arrive there because the heat from below is missing. That is the text this case returns. The final return covers a value outside the enumeration.

An unusable heating figure does not invalidate the cooling time, so `printFigure` still prints the nanoseconds and replaces only the comparison. It requires the heating figure to be finite and greater than zero. The finite check is needed because an infinite heating figure would pass the sign test and give a ratio of 0.00, which looks like an excellent result. Each of the two lines is judged by its own heating figure, so one bad value does not take the ratio away from the other.

The signature of `runCoolingBench` stays as it is, and the function still returns nothing. An incomplete loop makes it return early and does not end the process, so whatever the caller runs afterwards can continue. The consequence is that the exit status does not show the failure; the error on stderr and the missing cooling lines do.

A check of this behaviour should pin down the exact text of both lines for positive heating figures, because a script may read them. It should also cover a heating figure of zero, and one loop with a return temperature above the room temperature. In the last case stdout must stay free of cooling figures, and stderr must name that loop with the temperature-order reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +36,43 @@
     return loops;
 }
 
+// Why a loop is not computed in full. An applicable loop falls short only by its heat from below.
+const char* refusalText(cooling::Applicability applicability) {
+    switch (applicability) {
+    case cooling::Applicability::Applicable:
+        return "the heat from below is left out";
+    case cooling::Applicability::Construction:
+        return "the construction gives no heating characteristic";
+    case cooling::Applicability::RoomAir:
+        return "the room temperature or humidity is outside the method's range";
+    case cooling::Applicability::DewMargin:
+        return "the dew-point margin is too small or not a number";
+    case cooling::Applicability::TemperatureOrder:
+        return "the temperatures are not in the order supply <= return < room";
+    case cooling::Applicability::SupplyTooCold:
+        return "the supply is too cold for floor cooling";
+    case cooling::Applicability::Length:
+        return "the length is negative or not a number";
+    case cooling::Applicability::SpaceBelow:
+        return "the resistance or temperature of the space below is not valid";
+    }
+    return "unknown reason";
+}
+
+// Whether every loop runs the whole calculation. A refused loop returns early and would make the
+// figures look better than they are, so the first one is named on stderr.
+bool computedInFull(const std::vector<cooling::LoopInputs>& loops) {
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const cooling::LoopResult r = cooling::coolingLoop(loops[i]);
+        if (r.applicable() && r.belowCounted)
+            continue;
+        std::fprintf(stderr, "cooling not timed: loop %zu (supply %.1f ℃, length %.1f m): %s\n", i,
+                     loops[i].supplyTemp, loops[i].length, refusalText(r.applicability));
+        return false;
+    }
+    return true;
+}
+
 // Best of several rounds over all loops, in nanoseconds per loop.
 template <typename Work>
 double nsPerLoop(const std::vector<cooling::LoopInputs>& loops, Work work) {
@@ -53,10 +91,21 @@
     return best;
 }
 
+// One output line. Without a usable heating figure it says so in place of the ratio.
+void printFigure(const char* name, double ns, const char* heatingName, double heatingNs) {
+    if (std::isfinite(heatingNs) && heatingNs > 0)
+        std::printf("%s %.0f ns/loop (%.2f of %s %.0f ns/loop)\n", name, ns, ns / heatingNs,
+                    heatingName, heatingNs);
+    else
+        std::printf("%s %.0f ns/loop (no %s figure to compare with)\n", name, ns, heatingName);
+}
+
 } // namespace
 
 void runCoolingBench(double en1264NsPerLoop, double en1264SingleNsPerLoop) {
     const std::vector<cooling::LoopInputs> loops = coolingLoops(bench::makeBenchProject(10000));
+    if (!computedInFull(loops))
+        return;
     // The volatile sink stores every output, so the calls cannot be dropped as unused.
     volatile double sink = 0;
     // One cache serves every loop of the first measurement, so loops with the same construction
@@ -71,8 +120,6 @@
     (void)sink;
     // Each ratio divides a cooling figure by the heating figure passed in from runEn1264Bench. For
     // example, 900 ns against 1200 ns prints 0.75.
-    std::printf("cooling %.0f ns/loop (%.2f of en1264 %.0f ns/loop)\n", shared,
-                shared / en1264NsPerLoop, en1264NsPerLoop);
-    std::printf("cooling-single %.0f ns/loop (%.2f of en1264-single %.0f ns/loop)\n", single,
-                single / en1264SingleNsPerLoop, en1264SingleNsPerLoop);
+    printFigure("cooling", shared, "en1264", en1264NsPerLoop);
+    printFigure("cooling-single", single, "en1264-single", en1264SingleNsPerLoop);
 }
